A load that fails is supposed to say why, but the record codec tests barely check that. The missing-field test accepts any message that contains the key, so a message about `castSpent` passes when `cast` is missing. For a value of the wrong kind, or stored bytes that are not a list of dictionaries, the tests check only that decoding fails. We want the tests to pin the exact reason for these failures, for every field of every listed record type, and to pin which fault is reported when a list has several. Otherwise a misleading message could go unnoticed.

The codec has two outputs when a load fails: the empty optional and the text it puts in `error`. The tests are strict about the first and loose about the second. The text is what a person reads to find out which part of a save is damaged, so a wrong field name there costs more than no name at all.

The weakest check is the one for missing fields. It erases one key, decodes, and asserts that `error.find(missing)` is not `npos`. That is a substring test, and record types do have field names that contain one another. `Budget` has both `cast` and `castSpent`, for instance.

Take `cast` as the erased key. If the decoder wrongly answered `a record lacks "castSpent"`, the present assertion would find `cast` inside that text and pass. Comparing the whole text against `a record lacks "cast"` makes the same wrong answer fail. The correct answer passes under both forms, and equality implies containment, so nothing checked today is lost.

The second gap is the wrong-kind path. `WrongKindsAndShapesFail` looks only at `has_value()`, and it does so for a handful of fields of `WeeklyLineItem`. The `Neither` cases over `EveryKind` assert that the reading through values fails, but they ignore the `error` string that the same call has just filled. A decoder that refused the value and blamed another field would satisfy both tests.

I want the wrong-kind check to cover the same ground as the missing-field check, so it belongs in the typed suite, where it runs for each field of each record type. It puts a good record first and the altered one second, as the missing-field test does. That way it also shows that one bad value rejects the whole list.

The values to substitute need some care. The codec deliberately lets an integer field take a whole real and a real field take an integer, so a number is not reliably wrong. I therefore use a text, a Boolean, a date, data, an array and a dictionary, and no number. For each field I skip the value whose kind is the field's own, which `hasKindOf` already decides. A list field skips the array regardless of its elements, and that is acceptable because wrong elements have their own cases in the `EveryKind` test.

In the `EveryKind` test the expected reason follows from the arguments each case already passes. A null value means that the field is removed, so the reason is the missing-field text. Any other value expected to be refused gives the wrong-kind text for that field. I compute it inside the `changed` lambda, before `value` is moved into the dictionary, so that `isNull()` is not asked of a moved-from value. The individual case lines then stay as they are.

The cut and damaged inputs in that test get no expected reason. For a cut input `decodeBinaryPlist` normally returns nothing, `decodeRecord` is not called, and `error` stays empty because no one has written to it. Asserting on that emptiness would test the short-circuit in the test's own expression, not the codec. So the comparison runs only where a reason was recorded, and the new `Case` member has a default, which lets the shorter initialisers keep compiling.

For `WeeklyLineItem` I let `decodeOne` pass an optional error pointer through. With `amount` set to the text `"50"`, the present check sees only that `has_value()` is false. The new one also requires `"amount" holds a value of the wrong kind`. With `amount` set to the integer 50, the record decodes. The string starts as `untouched` and must still say so, which pins that a successful load writes no reason.

The three shape checks become a small table, because each shape has its own reason: the bytes are not a property list, the root is not an array, or an entry is not a dictionary. I add an empty byte vector as a fourth input, since a file of zero length is a natural form of damage and should give the same reason as three arbitrary bytes. Each row is also decoded without an error pointer, as the present lines do, so the default argument stays exercised on every failing shape.

One more behaviour deserves a test of its own: what is reported when several things are wrong. `decodeRecord` visits fields in declaration order and stops at the first fault, while a `PlistDictionary` keeps its keys sorted. `WeeklyLineItem` tells the two orders apart, because `title` is declared before `amount` but sorts after it. A record lacking `title` and holding a text in `amount` must therefore be reported as lacking `title`.

The same test puts two faulty records in both orders and mixes in an entry that is a plain text. With the faulty records swapped, the reason must change from the missing `title` to the wrong kind in `category`. With the text ahead of a faulty record, the reason must be about the entry. This pins that the list is judged from front to back, which is what makes a message useful for locating damage.

I considered writing the full messages out at every assertion, but the two that carry a field name are needed in several tests, and copies would drift apart. Two small helper functions near the top build them instead. The three fixed texts for shapes appear only where they are compared, apart from one reuse in the test of several faults, so they stay as literals. The cost of exact comparison is that rewording a message means changing the tests too, and I think that is right for text that people rely on.

None of this needs a change in the codec. The expected texts are the ones `decodeRecord` and `decodeRecordList` produce now, and the wrong-kind refusals follow the documented contract of `fromPlist`. The extra typed test encodes and decodes a two-record list five or six times per field. The largest type has 45 fields, so the added running time should probably be small.

@@ -37,6 +37,15 @@
   if constexpr (std::is_same_v<T, std::string>) return value.isString();
   if constexpr (std::is_same_v<T, PlistDate>) return value.isDate();
   return value.isArray();
+}
+
+// The reasons a failed load gives for one field. They are compared whole: a search for the name alone
+// would also accept a longer name that contains it ("cast" in "castSpent").
+std::string lacksReason(const std::string& field) {
+  return "a record lacks \"" + field + "\"";
+}
+std::string wrongKindReason(const std::string& field) {
+  return "\"" + field + "\" holds a value of the wrong kind";
 }
 
 // Empty fixture; the typed suite instantiates every test below once per type in the list.
@@ -111,9 +120,39 @@
     std::string error;
     EXPECT_FALSE(decodeRecordList<TypeParam>(encodeBinaryPlist(PlistValue(list)), &error).has_value())
         << missing;
-    // The error text must name the missing key.
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-  }
+    // The error text must name the missing key and no other.
+    EXPECT_EQ(error, lacksReason(missing));
+  }
+}
+
+TYPED_TEST(RecordRoundTrip, AValueOfAnotherKindInAnyOneFieldFailsTheWholeList) {
+  // No number is among these, since an integer field takes a whole real and a real field takes an
+  // integer.
+  const PlistValue others[] = {
+      PlistValue("7"),
+      PlistValue(true),
+      PlistValue(PlistDate{1.0}),
+      PlistValue(PlistData{'a', 'b'}),
+      PlistValue(PlistArray{PlistValue(true)}),
+      PlistValue(PlistDictionary{{"a", std::int64_t{1}}}),
+  };
+  TypeParam record = sampleRecord<TypeParam>(0);
+  const PlistDictionary good = encodeRecord(record);
+  const PlistValue first(encodeRecord(sampleRecord<TypeParam>(1)));
+  TypeParam::visitFields([&](const char* name, auto member) {
+    using T = std::remove_cvref_t<decltype(record.*member)>;
+    for (const PlistValue& other : others) {
+      // The one value of the field's own kind is no fault.
+      if (hasKindOf<T>(other)) continue;
+      PlistDictionary changed = good;
+      changed[name] = other;
+      PlistArray list = {first, PlistValue(changed)};
+      std::string error;
+      EXPECT_FALSE(decodeRecordList<TypeParam>(encodeBinaryPlist(PlistValue(list)), &error).has_value())
+          << name;
+      EXPECT_EQ(error, wrongKindReason(name));
+    }
+  });
 }
 
 // The field lists as the save knows them: counts per type, and the names old saves spell oddly.
@@ -344,16 +383,20 @@
     std::string name;
     PlistData bytes;
     Expect expect;
+    std::string reason{};  // what the value reader must say; empty where nothing is demanded
   };
   std::vector<Case> cases = {{"as written", encodeRecordBytes(record), Straight}};
   // A null value means the field is removed instead of replaced.
   const auto changed = [&](std::string name, const char* field, PlistValue value, Expect expect) {
+    std::string reason;
+    if (expect == Neither) reason = value.isNull() ? lacksReason(field) : wrongKindReason(field);
     PlistDictionary dictionary = good;
     if (value.isNull())
       dictionary.erase(field);
     else
       dictionary[field] = std::move(value);
-    cases.push_back({std::move(name), encodeBinaryPlist(PlistValue(dictionary)), expect});
+    cases.push_back(
+        {std::move(name), encodeBinaryPlist(PlistValue(dictionary)), expect, std::move(reason)});
   };
   // Builds an array from whatever values are given, of any kind.
   const auto integers = [](std::initializer_list<PlistValue> values) {
@@ -425,6 +468,9 @@
     }
     if (c.expect == Neither) {
       EXPECT_FALSE(readThrough);
+      if (!c.reason.empty()) {
+        EXPECT_EQ(error, c.reason);
+      }
     }
     if (!readStraight) continue;
     ASSERT_TRUE(readThrough) << error;
@@ -542,11 +588,37 @@
   }
 }
 
+// With several faults in one list, the reason is the first one met: records in list order, and
+// fields in the order the record declares them, not the order a dictionary keeps its keys.
+TEST(RecordCodec, TheReasonIsTheFirstFaultOfTheList) {
+  const PlistDictionary good = encodeRecord(basicNeedsLineItem(2025));
+  // "title" is declared before "amount" but sorts after it.
+  PlistDictionary lacking = good;
+  lacking.erase("title");
+  lacking["amount"] = PlistValue("50");
+  // "category" is declared before "year".
+  PlistDictionary wrong = good;
+  wrong["category"] = PlistValue("0");
+  wrong.erase("year");
+  const PlistValue text("not a record");
+  const auto reasonFor = [](const PlistArray& list) {
+    std::string error;
+    EXPECT_FALSE(
+        decodeRecordList<WeeklyLineItem>(encodeBinaryPlist(PlistValue(list)), &error).has_value());
+    return error;
+  };
+  EXPECT_EQ(reasonFor(PlistArray{PlistValue(lacking), PlistValue(wrong)}), lacksReason("title"));
+  EXPECT_EQ(reasonFor(PlistArray{PlistValue(wrong), PlistValue(lacking)}), wrongKindReason("category"));
+  EXPECT_EQ(reasonFor(PlistArray{PlistValue(good), text, PlistValue(lacking)}),
+            "an entry is not a dictionary");
+  EXPECT_EQ(reasonFor(PlistArray{PlistValue(good), PlistValue(lacking), text}), lacksReason("title"));
+}
+
 TEST(RecordCodec, WrongKindsAndShapesFail) {
   // Wraps one dictionary in a one-element array and decodes it as a list of line items.
-  auto decodeOne = [](PlistDictionary dictionary) {
+  auto decodeOne = [](PlistDictionary dictionary, std::string* error = nullptr) {
     return decodeRecordList<WeeklyLineItem>(
-        encodeBinaryPlist(PlistValue(PlistArray{PlistValue(dictionary)})));
+        encodeBinaryPlist(PlistValue(PlistArray{PlistValue(dictionary)})), error);
   };
   // The starting record must decode, so every failure below comes from the one changed field.
   PlistDictionary good = encodeRecord(basicNeedsLineItem(2025));
@@ -571,14 +643,31 @@
     PlistDictionary changed = good;
     // operator[] replaces the existing value, so each case keeps every key.
     changed[c.field] = c.value;
-    EXPECT_EQ(decodeOne(changed).has_value(), c.reads) << c.field;
-  }
-
-  // Three arbitrary bytes are not a binary plist, so the list cannot be decoded.
-  EXPECT_FALSE(decodeRecordList<WeeklyLineItem>(PlistData{1, 2, 3}));
-  EXPECT_FALSE(decodeRecordList<WeeklyLineItem>(encodeBinaryPlist(PlistValue(good))));  // not an array
-  // The array parses, but its element is a text and not a dictionary.
-  EXPECT_FALSE(decodeRecordList<WeeklyLineItem>(encodeBinaryPlist(PlistValue(PlistArray{PlistValue("x")}))));
+    // Only a failed load writes a reason.
+    std::string error = "untouched";
+    EXPECT_EQ(decodeOne(changed, &error).has_value(), c.reads) << c.field;
+    EXPECT_EQ(error, c.reads ? std::string("untouched") : wrongKindReason(c.field));
+  }
+
+  struct Shape {
+    PlistData bytes;
+    const char* reason;
+  };
+  const Shape shapes[] = {
+      // Neither no bytes at all nor three arbitrary ones are a binary plist.
+      {PlistData{}, "not a binary property list"},
+      {PlistData{1, 2, 3}, "not a binary property list"},
+      {encodeBinaryPlist(PlistValue(good)), "the root is not an array"},
+      // The array parses, but its element is a text and not a dictionary.
+      {encodeBinaryPlist(PlistValue(PlistArray{PlistValue("x")})), "an entry is not a dictionary"},
+  };
+  for (const Shape& shape : shapes) {
+    std::string error;
+    EXPECT_FALSE(decodeRecordList<WeeklyLineItem>(shape.bytes, &error).has_value()) << shape.reason;
+    EXPECT_EQ(error, shape.reason);
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(decodeRecordList<WeeklyLineItem>(shape.bytes).has_value()) << shape.reason;
+  }
   // An empty array is a valid list and decodes to no records, not to a failure.
   auto empty = decodeRecordList<WeeklyLineItem>(encodeBinaryPlist(PlistValue(PlistArray{})));
   ASSERT_TRUE(empty);
